The local-line test only makes calls over a line that carries everything. Nothing shows what a user gets when the acknowledgement of a call's frame is lost and the frame has to go again, although coping with that is a main reason for running the real serial driver against the simulated machine. Please cover this case: after a first normal call, a call whose frame gets no ACK should still be answered at the client window. The machine should see exactly one repeated frame, and the next call should be answered as usual. The existing run of calls must keep checking what it checks today.

The loop in the present test starts a clock, makes one DiagSyncV1 call, pumps messages until an answer or a failure is there, and goes on to the next call. Nothing in a round disturbs the line, so the loop shows that calls work while every frame and every ACK gets through. The opening comment describes the same thing: calls one after the other over the real driver and a line-rate model at 19200 baud. How a call fares when its frame is not acknowledged is never exercised here.

The machine's end of the line already offers what I need. DropAcks(count) makes it leave that many received frames without an ACK, and its statistics count as duplicates the good frames with a repeated sequence bit, which it acknowledges but does not deliver again. So I can provoke the loss on the real serial path and observe the repetition without a fake driver. DelayAcks would be the other candidate, but its effect depends on how the delay compares with the driver's ACK wait. Dropping the ACK does not depend on such a number.

The new case needs the same three steps as the loop: make the call, wait for the answer, insist that no failure came. I move them into the fixture as CallAndAwaitAnswer rather than copy them for three more calls. Instead of comparing with the loop index, it remembers the number of answers before the call. For the loop this comes to the same thing: in the first round it waits for more than 0 answers, in the second for more than 1, and the bound stays 15000 ms. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The fault must not hit the very first call. That call also looks up the service's port, as the loop's own comment says, so the dropped ACK could belong to the lookup instead of the call. The first frames after a start probably also carry the sync bit, and with it the machine might take a repetition for a new frame. I therefore let one call finish undisturbed, check that duplicates is still 0, and only then ask for one dropped ACK.

The order of events after the loss needs care. The machine has taken the frame in and can answer it at once, while the driver repeats it only after its ACK wait has run out. The answer can therefore reach the client window before the second transmission exists, and reading the statistics straight away could give 0. The test has to pump, again for at most 15000 ms, until a duplicate has been counted. It uses PumpUntil instead of the peer's own WaitUntil because this thread owns the windows and must keep serving them.

With concrete values, an undisturbed second call takes answers from 1 to 2, and duplicates has no reason to leave 0. In the new case the second call also takes answers from 1 to 2, but duplicates then becomes 1 because the same frame arrives again. A third call takes answers to 3. It shows that the two ends still agree on the sequence bit, since a disagreement would make the machine swallow the new frame as a repetition.

At the end the test should pin down that answers holds exactly three times "Simulation", that protocolErrors is 0 and that duplicates is exactly 1. The exact count matters: a second repetition would mean that the driver did not accept the ACK of the repeated frame. Failures are covered too, because the third call's helper rejects any that arrived in the meantime.

I do not check the retransmitted counter in this case. It depends on the driver setting the retransmission bit, which it probably does, but that should be confirmed in the driver before a test insists on it. The opening comment also has to mention the lost ACK, because it would otherwise describe only the undisturbed run.

@@ -1,8 +1,8 @@
 // The stack in Local mode as a user runs it: InitCoreDLL on the test's thread, which owns the
 // core window and the client window and serves them; the real serial driver on the slave of a
 // pseudo-terminal pair; the simulated machine on the master, with its line-rate model at 19200
-// baud. Calls go one after the other, each waited for at the client window. Every wait is
-// bounded and a watchdog ends a hung test.
+// baud. Calls go one after the other, each waited for at the client window, over a sound line and
+// over one that loses an ACK. Every wait is bounded and a watchdog ends a hung test.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +57,15 @@
         std::filesystem::remove_all(home, ignored);
     }
 
+    // Makes one call and waits for its answer at the client window.
+    void CallAndAwaitAnswer() {
+        const std::size_t before = answers.size();
+        ASSERT_EQ(DiagSyncV1(), 1);
+        // Generous: a call takes well under a second; a loaded machine may stretch it.
+        ASSERT_TRUE(PumpUntil([&] { return answers.size() > before || failures; }, 15000));
+        ASSERT_EQ(failures, 0);
+    }
+
     std::string home;
     sim::SimulatorProcessState state;
     std::unique_ptr<tkvpeer::MachineLink> machine;
@@ -75,10 +84,7 @@
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
         const auto start = steady_clock::now();
-        ASSERT_EQ(DiagSyncV1(), 1);
-        // Generous: a call takes well under a second; a loaded machine may stretch it.
-        ASSERT_TRUE(PumpUntil([&] { return answers.size() > static_cast<std::size_t>(i) || failures; }, 15000));
-        ASSERT_EQ(failures, 0);
+        ASSERT_NO_FATAL_FAILURE(CallAndAwaitAnswer());
         // The first call also looks the service's port up.
         if (i > 0) total += steady_clock::now() - start;
         if (i == 0) first = machine->line().Stats();
@@ -96,5 +102,27 @@
                 1000.0 * total.count() / (kCalls - 1), bytes * 10.0 * 1000.0 / 19200 / (kCalls - 1));
 }
 
+TEST_F(LocalLine, ACallWhoseAckIsLostIsStillAnswered) {
+    ASSERT_EQ(InitCoreDLL(0, 0, 0), 1);
+    ASSERT_EQ(TKVConnectionType(), 0);
+    // The first call also looks the service's port up: it goes undisturbed, so that the fault
+    // meets a call's own frame.
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitAnswer());
+    ASSERT_EQ(machine->line().Stats().duplicates, 0);
+
+    machine->line().DropAcks(1);
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitAnswer());
+    // The answer may come before the driver has given up waiting for the ACK.
+    ASSERT_TRUE(PumpUntil([&] { return machine->line().Stats().duplicates > 0; }, 15000))
+        << "the frame without an ACK did not go again";
+
+    // Both ends still agree on the sequence bit: the next call is not taken for a repetition.
+    ASSERT_NO_FATAL_FAILURE(CallAndAwaitAnswer());
+    EXPECT_EQ(answers, std::vector<std::string>(3, "Simulation"));
+    const tkvpeer::PeerStats stats = machine->line().Stats();
+    EXPECT_EQ(stats.protocolErrors, 0);
+    EXPECT_EQ(stats.duplicates, 1);
+}
+
 }  // namespace
 }  // namespace tkv::core::test
